The routes that arrangeLayered hands back do not quite meet the nodes they join. Node coordinates are stored as whole canvas units, while the routes move to the margin unrounded, so the start of a route or its arrow tip can sit up to half a unit off its node on each axis. It then cuts into the ellipse or stops short of it, which shows when the canvas is magnified. Each route end should keep the place Graphviz gave it relative to its node as stored, with the curve still smooth. Node positions must not change.

After a successful layout, arrangeLayered writes each node's coordinates through std::lround, for instance positions[i].y - top + kMargin for y. The routes take another path. The shift lambda adds kMargin - left and kMargin - top to every route point and to the tip, and rounds nothing. The comment above the lambda admits the result: a route end can be up to half a unit off its node.

The cause is that two different translations are applied to things that dot placed in one coordinate system. A node moves by the margin offset plus its own rounding error, while a route moves by the margin offset alone. The rounding error differs from node to node, so no single offset for the whole drawing can make every route meet both of its nodes.

A simple case on the y axis shows it. Take two nodes 27 units high with centres at -100 and -30, joined by a vertical edge. The top of the drawing is -113.5, so the stored centres come from 33.5 and 103.5 and become 34 and 104. Both nodes have moved by 134, but the route moves by 133.5. A route that starts at the bottom of the upper node, at -86.5, arrives at 47, while the bottom of the stored node is at 47.5. The tip goes from -43.5 to 90, half a unit above the lower node's top at 90.5. So the route starts inside one node and stops short of the other.

The error need not be the same at both ends. Take nodes 26 units high, a top of -120, and centres at -107 and about -40.667. The upper node lands exactly on 33 and has moved by 140. The lower one would land on 99.333, is stored at 99, and has moved by about 139.667. A tip at about -53.667 now goes to 86.333, although the lower node's top is at 86, so the arrow pokes a third of a unit into the ellipse.

The tempting small remedy is to round the route points as well. That does not help, because a route end is a centre plus an offset to the outline, and that offset is usually not whole. Rounding the sum separately from the centre can leave the two further apart than they are now, and rounding every control point also puts small kinks into the curve. Storing fractional node coordinates is not possible either, since CanvasNode holds std::int32_t values and other code depends on that type.

What I want instead is for each route end to move exactly as far as its node did. Once the nodes are written, that distance is simply the stored coordinate minus the position dot gave, and it contains both the margin offset and the rounding. I collect it per node id in a vector called moved, sized by net.lastNodeId() + 1, because an EdgeRoute names its ends by id. The first point then takes the from node's distance, and the last point and the tip take the to node's.

The points between need something in the middle, or the whole difference would fall on one control point. I blend the two distances linearly by the point's index in the route. For a single cubic piece this adds a displacement that runs evenly from one end of the curve to the other. In a chain of pieces, the steps on both sides of a joint are equal, so the tangents there barely turn. The step between neighbouring points is below one unit divided by the number of steps.

In the second example a route of four points now moves by 140, then about 139.889, 139.778 and 139.667, and the tip moves by 139.667 to land on 86, the top of the stored node. In the first example both distances are 134, so the blend is constant, the start lands on 47.5 and the tip on 90.5. The tip shares the last point's displacement, so the arrowhead keeps its length and direction.

The scheme rests on the order of the points: dot gives them from the tail of the edge to its head. dotLayers copies piece.list in order and creates each edge from the from node to the to node, so the first point belongs to from. I write that down where the points are copied, since the order now matters to later code. Dividing by the last index is safe because dotLayers skips any piece with fewer than 4 points, so that index is at least 3.

It also matters that positions still holds the coordinates the routes were drawn for. Folding changes positions, but in that case drawnRoutes is cleared, so no route is ever moved by a distance measured from a folded place. I extend the comment there to say so. The quick drawing for large networks should leave drawnRoutes empty too, in which case the loop over the routes has nothing to do.

Nothing changes for callers that only want node positions. The command-line layout calls arrangeLayered without routes, and the loop that writes the nodes stays as it is. With routes given, the number of points, the ids and the presence of a tip stay the same, and no coordinate shifts by more than half a unit from its present value. The existing route checks probably allow more slack than that, but I still need to confirm it.

A test should use a sizer that returns an odd height, such as 27, on a parent with one child, and check the route's start against the parent's stored bottom and its tip against the child's stored top. The tolerance has to be well below half a unit, or the present behaviour would pass as well, yet leave room for the precision of dot's own clipping. A second network in which neighbouring nodes round differently would cover the blend. It should compare both ends of each route with their own nodes, since a single common offset cannot satisfy both.

@@ -4,6 +4,8 @@
  * quickLayers, folds drawings that suit the window shape badly, and shifts the whole to start at
  * the margin. Sizes and positions are matched to nodes by their place in bnNodes(), so that order
  * must stay the same throughout. Node coordinates are written only once a layout has succeeded.
+ * They are whole canvas units while the points of edge routes are not, so each route is moved
+ * along with the two nodes it joins and its ends stay where dot put them against those nodes.
  */
 #include "layout/layered_layout.h"
 
@@ -67,8 +69,8 @@
 
 namespace {
 
-// The centres Graphviz's dot gives the nodes, in node order, y growing downwards; false when
-// the layout fails.
+// The centres Graphviz's dot gives the nodes, in node order, and the routes it gives the edges,
+// both in the same coordinates with y growing downwards; false when the layout fails.
 bool dotLayers(CanvasNet& net, const std::vector<PlacedNode>& sizes,
                std::vector<PlacedNode>& positions, std::vector<EdgeRoute>& routes) {
     // Declared first so that it is released last, after the deleters of the graph and the context
@@ -154,6 +156,8 @@
         }
         const bezier& piece = spline->list[0];
         EdgeRoute route{edge->from()->id(), edge->to()->id(), {}, std::nullopt};
+        // dot lists the points from the tail of the edge to its head: the first lies at the from
+        // node, the last at the to node. shiftRoute relies on this order.
         for (int i = 0; i < piece.size; ++i) {
             route.points.push_back(canvasPoint(piece.list[i]));
         }
@@ -166,6 +170,33 @@
     // hold copies of the points by now.
     gvFreeLayout(context.get(), graph.get());
     return true;
+}
+
+void shiftPoint(LayoutPoint& point, const LayoutPoint& by) {
+    point.x += by.x;
+    point.y += by.y;
+}
+
+// The offset that lies the given part of the way between two others: exactly atFrom for 0 and
+// exactly atTo for 1.
+LayoutPoint blendOffsets(const LayoutPoint& atFrom, const LayoutPoint& atTo, double part) {
+    return {atFrom.x * (1.0 - part) + atTo.x * part, atFrom.y * (1.0 - part) + atTo.y * part};
+}
+
+// Moves a route along with its nodes, which moved by atFrom and atTo. The two differ by what
+// rounding did to each node, so the points between the ends take a blend of both: the curve
+// bends evenly by less than a unit instead of getting a kink at one end. The arrow tip moves
+// with the last point, so the arrowhead keeps its length and direction.
+void shiftRoute(EdgeRoute& route, const LayoutPoint& atFrom, const LayoutPoint& atTo) {
+    // dotLayers keeps only routes of 4 points or more, so the last index is never 0.
+    const double last = static_cast<double>(route.points.size() - 1);
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        const double part = static_cast<double>(i) / last;
+        shiftPoint(route.points[i], blendOffsets(atFrom, atTo, part));
+    }
+    if (route.tip) {
+        shiftPoint(*route.tip, atTo);
+    }
 }
 
 }  // namespace
@@ -191,7 +222,8 @@
     } else if (!dotLayers(net, sizes, positions, drawnRoutes)) {
         return false;
     }
-    // Folding moves nodes away from the routes Graphviz drew between them.
+    // Folding moves nodes away from the routes Graphviz drew between them, so a fold drops the
+    // routes. Any that remain were drawn for the positions as they stand from here on.
     const bool folded = foldWideLayers(positions, windowShape);
     // foldTallDrawing stands left of the || so that it runs even when the wide fold has already
     // changed the drawing; the other way round it would be skipped.
@@ -218,17 +250,16 @@
         canvasNode.y = static_cast<std::int32_t>(std::lround(positions[i].y - top + kMargin));
     }
     if (routes != nullptr) {
-        // Routes move by the same offset as the nodes but are not rounded, so a route end can be
-        // up to half a unit off its node.
-        const auto shift = [&](LayoutPoint& p) {
-            p.x += kMargin - left;
-            p.y += kMargin - top;
-        };
+        // How far each node went from its place in the layout to its stored coordinates, by node
+        // id: the offset to the margin and the node's own rounding together.
+        std::vector<LayoutPoint> moved(net.lastNodeId() + 1);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto& canvasNode = static_cast<const CanvasNode&>(*nodes[i]);
+            moved[canvasNode.id()] = {canvasNode.x - positions[i].x,
+                                      canvasNode.y - positions[i].y};
+        }
         for (EdgeRoute& route : drawnRoutes) {
-            std::for_each(route.points.begin(), route.points.end(), shift);
-            if (route.tip) {
-                shift(*route.tip);
-            }
+            shiftRoute(route, moved[route.from], moved[route.to]);
         }
         *routes = std::move(drawnRoutes);
     }
